`listFeedback` can stop before the end of the user's submissions and still exit with success. When the gateway sends no `total_pages`, one unreadable entry in a full page ends the list there. A page with no readable entry ends it even if more pages are announced. Reaching the page limit with more to come also looks like a complete list. Scripts rely on the exit status, so such entries should not end the list early, and stopping at the limit should give a message on standard error and exit status 1. Records should be written out page by page, ahead of any later failure text.

The loop in `listFeedback` asks for one page at a time, prints the records that `feedbackItems` returns, and then decides whether to ask for another page. With a usable `total_pages` it compares the page number with the total. Without one it treats a page of at least `kFeedbackPageSize` items, which is 30, as a sign that there may be more. A separate test on `items.isEmpty()` ends the list in both cases. After the loop, the function flushes `session.out` and returns `ExitOk`, whatever made the loop stop.

The first fault is in what gets counted. `feedbackItems` is a lenient reader: it drops entries that are not objects and returns the rest in order. That is right for printing, because there is no record to print for such an entry. It is wrong for judging the page size, because the gateway fills a page with entries and knows nothing of what this program discards afterwards. The size of the filtered list is therefore a lower bound on the size of the page, and the full-page test needs the real size.

Take an answer without `total_pages` whose `items` array holds 30 entries, one of them null. Today `items.size()` is 29, `29 >= kFeedbackPageSize` is false, and the loop breaks. Page 2 is never requested, and the command still returns `ExitOk`. If the count is taken from the array itself, it is 30, `more` is true and page 2 is requested. The 29 records of page 1 are printed in both versions. A page that really has 29 entries still ends the list without an extra request.

The emptiness test has the same fault, and there even a total does not help. Suppose `total_pages` is 3 and page 1 holds only entries that are not objects. Then `page < *total` is true, but `items.isEmpty()` is also true, so the loop stops after page 1. Using the entry count for both tests cures this: the page is not empty as the gateway sees it, so page 2 follows. A page that truly lists nothing still ends the list, which is a sensible stop when a total is too high.

The second fault is the page limit. `kMaximumPages` is 10'000 and protects against a gateway that keeps reporting more. When the loop condition fails, control reaches the same `co_return ExitOk` as a normal end. With a total of 10'001, page 10'000 is printed, `more` is true, and the command nevertheless reports success. `cli_main.cpp` returns the result of `listFeedback` as the command's own, and the exit statuses are meant for scripts, so a script would take a cut list for a whole one. I return `ExitOk` from inside the loop, at the point where the end of the list is known. Falling out of the loop then means only that the limit was reached with more to come, and that path writes a message to `session.err` and returns `ExitFailure`. A total of exactly 10'000 still succeeds, because `page < *total` is false on page 10'000.

For the entry count I considered dropping the page-size rule and simply asking until a page is empty. That needs no knowledge of the answer's shape, but it costs one more request for every list that ends in a short page without a total, and it changes the rule that 29 entries end the list. I prefer a small helper, `entryCount`, that finds the array under the keys `feedbackItems` documents: `items`, `data`, `list` and `results`. The price is that these four keys now stand in a second place, so a comment there ties them to `feedbackItems`. An answer that is a bare array needs no special treatment, because `getMyFeedback` returns it as an object with the array under `items`.

For the limit, I could throw an exception and let `session.fail` print it. That would go through the general rules for failure texts with the fallback about reading the list, although nothing failed to be read here. Writing the sentence to `session.err` and returning `ExitFailure` is simpler, and `sendFeedback` already refuses a submission in that way. The message takes its page count from `kMaximumPages`, so the two cannot drift apart.

Now that a list can end in a failure after printing records, the order of output matters. At present `session.out` is flushed only after the loop, so an exception on page 3 reaches `session.fail` while the records of pages 1 and 2 may still sit in the stream's buffer. On a terminal the failure text would then probably appear before them. Flushing after each page puts the records out before the next request, and also before the limit message. The cost is one small write per page, which is negligible next to a network request, and the final flush becomes unnecessary.

The records, their order and their compact JSON form do not change, since the printing loop still runs over `feedbackItems`. Entries that are not objects are still skipped without a message. I leave that alone, because the lenient reading is deliberate and the question here is only where the list ends. The comments on the two constants and on the paging rule need new wording, because they speak of items where entries are now meant, and say nothing of the failing exit.

Tests should use a fake gateway that counts requests. One case is 30 entries with a null among them and no total, followed by a short page: it should see two requests and the records of both pages. Another is a total of 2 with a first page of unreadable entries, where page 2 must still be printed. A third pins that 29 entries without a total cause a single request. The limit deserves a check too, with exit status 1 and a line on standard error, although it needs 10'000 quick answers. Finally, a failure on page 2 should leave the records of page 1 on standard output.

@@ -3,13 +3,15 @@
  * before. The text is checked in two places: feedbackSubmission() refuses blank or overlong input
  * without needing a session, and sendFeedback() applies the compose checks before its first
  * request. Both commands restore the session before they talk to the gateway and write records to
- * session.out as compact JSON lines.
+ * session.out as compact JSON lines. A list that stops before its end is a failure: the records
+ * read so far stay printed, and the exit status tells a script that they are not all.
  */
 #include "cli_feedback_commands.h"
 
 #include "feedback_utils.h"
 #include "value_parsers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace kavrel::cli {
@@ -17,15 +19,30 @@
 namespace {
 
 /// Pages beyond this are not asked for, whatever the gateway says (a guard against a gateway that
-/// never stops reporting more).
+/// never stops reporting more). A list cut here ends with a message and ExitFailure.
 constexpr int kMaximumPages = 10'000;
 // Not sent with the request. It only tells a full page from a short one, so it has to match the
-// page size the gateway uses.
+// page size the gateway uses, and it is compared with the entries the gateway listed, not with
+// the records that could be read from them.
 constexpr int kFeedbackPageSize = 30;
 
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+/// How many entries a list answer holds, readable or not. feedbackItems() drops the entries that
+/// are not objects, so the size of its result cannot tell a full page from a short one.
+qsizetype entryCount(const QJsonObject &answer)
+{
+    // The keys under which feedbackItems() looks for the list, in the same order.
+    for (const QLatin1String key : {QLatin1String("items"), QLatin1String("data"), QLatin1String("list"),
+                                    QLatin1String("results")}) {
+        const QJsonValue entries = answer.value(key);
+        if (entries.isArray())
+            return entries.toArray().size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,16 +87,22 @@
             const QList<QJsonObject> items = feedbackItems(answer);
             for (const QJsonObject &item : items)
                 session.out << compact(item) << '\n';
+            // Each page goes out before the next request, so that its records stand ahead of the
+            // text of a later failure.
+            session.out.flush();
             // Without "total_pages" a full page means there may be more.
             const std::optional<qint64> total = intFromText(answer.value(QLatin1String("total_pages")));
-            // With a total of 3, page 3 is the last. Without a total, 30 items lead to another
-            // request and 29 end the list. An empty page ends it in either case.
-            const bool more = total ? page < *total : items.size() >= kFeedbackPageSize;
-            if (items.isEmpty() || !more)
-                break;
+            // With a total of 3, page 3 is the last. Without a total, 30 entries lead to another
+            // request and 29 end the list, whether or not all of them are records. A page without
+            // entries ends it in either case.
+            const qsizetype entries = entryCount(answer);
+            const bool more = total ? page < *total : entries >= kFeedbackPageSize;
+            if (entries == 0 || !more)
+                co_return ExitOk;
         }
-        session.out.flush();
-        co_return ExitOk;
+        // The last page allowed still had more after it: what was printed is not the whole list.
+        session.err << QStringLiteral("反馈过多，仅列出前 %1 页。").arg(kMaximumPages) << Qt::endl;
+        co_return ExitFailure;
     } catch (...) {
         failure = std::current_exception();
     }
